Logging in and rotating a session's token each take several database writes, and a failure partway leaves the earlier ones in place. A failed login can leave a session row that no token leads to. A failed rotation can cut the current token down to the rotation grace without handing out a replacement, so the user is logged out long before the session ends. Each of these two operations should take effect completely or leave its rows as they were. A failed commit, including the one for the demo account, should also not leave a transaction open on the shared connection.

The rotation in checkSession runs three statements chained with &&: it shortens valid_until of the current token, inserts a row for the fresh token, and points the session at the fresh token. No transaction surrounds them, so SQLite commits each one as it completes. The comment below them says that the current value stays as it was if any write fails, but that holds only when the first one fails. If the INSERT fails, the shortened valid_until is already stored, and the client receives no replacement.

Take a login at 1000 with the default rules, where the session lasts 2,592,000 seconds, rotation comes at every 20th check and the grace is 600 seconds. The token's valid_until is 2,593,000. Suppose the 20th check happens at 2000 and the INSERT fails. Today valid_until is now 2600, current keeps the old token, and newToken stays empty if the client sent that token. A check at 2601 then probably reports Expired, since the token has outlived its valid_until. With the rotation in a transaction, the rollback restores 2,593,000 and the same token keeps working.

login has a milder form of the same problem. It inserts the sessions row and then the session_tokens row, using lastInsertId() for the link. If the second insert fails, the outcome is correctly Failed, but the sessions row remains with no token pointing at it. Nobody can use that row, and it probably stays until a later login purges expired sessions. Rolling back both inserts together leaves no such row.

initialise already uses BEGIN and rolls back when an insert fails, so it is the pattern to follow. It has one gap: when COMMIT itself fails, it returns false without a rollback. SQLite can keep a transaction open after a failed COMMIT, for instance when the database is busy, and the next BEGIN on that connection then fails. That matters more once login and rotation also issue BEGIN, because a single bad commit would make them fail as well. I therefore put the ending of a transaction in one small function that commits if the writes succeeded and rolls back in every other case, and I use it in all three places.

Another option is to reorder the rotation so that shortening the old token comes last. That protects the user from an early logout, but a failure could still leave a fresh token row that was never handed out, and it does nothing for login. Deleting the leftover session row by hand after a failed login is also weak, because the cleanup may fail for the same reason as the insert. A transaction covers these cases without any reasoning about order.

BEGIN becomes the first operand of each && chain, so the writes are skipped if it fails. The rollback that follows then finds no transaction, and its error is ignored, which is harmless. The temporary statements in each chain are destroyed at the end of the full expression, before COMMIT runs. A SELECT that is still open does not prevent SQLite from committing. The mutex of the shared Database is held for the whole operation, so I do not expect another thread's writes to end up inside the transaction.

Outcomes and error texts keep their meaning. A failed insert in initialise still reports "cannot create the demo account", and a failed COMMIT there still passes on SQLite's own text. LoginResult and SessionCheck have no field for an error text, so both methods discard it. A commit failure in login now yields Failed. In checkSession it leaves current unchanged, so a token that was rolled back is never sent. The purge in login and the request counter stay outside the transactions, because both should stand even if the later writes fail.

A test can force the failure with a trigger on session_tokens that raises an abort on INSERT. For rotation, it should run the check that rotates, confirm that newToken is empty, drop the trigger, and then expect the same token to be Valid after the grace has passed. For login, it should expect Failed and no remaining row in sessions. A further login after dropping the trigger should succeed, which shows that no transaction was left open.

@@ -59,6 +59,16 @@
         .run();
 }
 
+// Ends the transaction that the caller began: commits when all its writes succeeded, and rolls back
+// otherwise. True only when the writes are stored. A failed COMMIT can leave the transaction open,
+// which would make the next BEGIN on this connection fail, so it is rolled back as well. When BEGIN
+// itself failed, the ROLLBACK finds nothing to undo and its error is ignored.
+bool endTransaction(Database& db, bool written, std::string& error) {
+    if (written && db.execute("COMMIT", error)) return true;
+    db.execute("ROLLBACK");
+    return false;
+}
+
 // Each account gets its own random salt. An empty hash returns false before anything is written.
 bool insertAccount(Database& db, Id userId, std::string_view phone, std::string_view name, std::string_view password,
                    std::int64_t now) {
@@ -97,12 +107,8 @@
     // Once a step fails, the && skips the rest, and the rollback removes the account together with
     // any likes already inserted.
     for (const Id song : demo.likes) ok = ok && insertLike(m_db, demo.userId, song, now);
-    if (!ok) {
-        m_db.execute("ROLLBACK");
-        error = "cannot create the demo account";
-        return false;
-    }
-    return m_db.execute("COMMIT", error);
+    if (!ok) error = "cannot create the demo account";
+    return endTransaction(m_db, ok, error);
 }
 
 std::optional<Account> AccountStore::accountByPhone(std::string_view phone) {
@@ -140,8 +146,10 @@
     m_db.prepare("DELETE FROM session_tokens WHERE valid_until < ?1").bind(1, now).run();
     m_db.prepare("DELETE FROM sessions WHERE expires < ?1").bind(1, now).run();
     // The sessions insert must run first, because lastInsertId() supplies its id to the token row.
-    // The && skips the token insert when it fails.
-    const bool stored = m_db.prepare("INSERT INTO sessions(user_id, current_token, expires) VALUES(?1, ?2, ?3)")
+    // The && skips the token insert when it fails. Both rows go into one transaction, so a failed
+    // token insert leaves no session behind that nothing can reach.
+    const bool stored = m_db.execute("BEGIN") &&
+                        m_db.prepare("INSERT INTO sessions(user_id, current_token, expires) VALUES(?1, ?2, ?3)")
                             .bind(1, result.account.userId)
                             .bind(2, result.token)
                             .bind(3, result.expires)
@@ -151,7 +159,8 @@
                             .bind(2, m_db.lastInsertId())
                             .bind(3, result.expires)
                             .run();
-    result.outcome = stored ? LoginOutcome::LoggedIn : LoginOutcome::Failed;
+    std::string unreported;  // LoginResult has no place for SQLite's text
+    result.outcome = endTransaction(m_db, stored, unreported) ? LoginOutcome::LoggedIn : LoginOutcome::Failed;
     return result;
 }
 
@@ -184,6 +193,7 @@
     if (m_rules.rotateEvery > 0 && requests % m_rules.rotateEvery == 0) {
         auto fresh = randomHex(kTokenBytes);
         const bool rotated =
+            m_db.execute("BEGIN") &&
             m_db.prepare("UPDATE session_tokens SET valid_until = MIN(valid_until, ?2) WHERE token = ?1")
                 .bind(1, current)
                 .bind(2, now + m_rules.rotationGrace)
@@ -197,9 +207,11 @@
                 .bind(1, sessionId)
                 .bind(2, fresh)
                 .run();
-        // If any of the three writes fails, the current value stays as it was and no new one is
-        // handed out.
-        if (rotated) current = std::move(fresh);
+        // If any of the three writes or the commit fails, the rollback gives the current value its
+        // full life back and no new one is handed out. The request counted above stays counted, so
+        // the next attempt comes after another rotateEvery checks.
+        std::string unreported;  // SessionCheck has no place for SQLite's text
+        if (endTransaction(m_db, rotated, unreported)) current = std::move(fresh);
     }
     // This also covers a client that presents an older value within its grace: each such request
     // is sent the current one.
